Several MIDI file tests can miss the failure they are meant to catch. A fixture file that could not be written goes unnoticed. The ten-minute recording check ignores the header and message bytes, and can read past the end of a cut file. The absolute-name case checks only a size. The full-disk case runs its checks while the file size limit is in force, so a failure report sent to a log file can be lost. The test that changes inputs during playback never confirms that the loaded file plays to its end, and its comments give wrong figures. Please make these tests check what they claim.

These tests share one weakness: each relies on a file or a process setting that it does not fully check. In some cases a broken result passes, and in others a real failure is reported badly or not at all. None of this points to a fault in the player or the recorder, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

I start with `WriteMidFile`. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is seen. A check that expects silence from the player would then pass for the wrong reason, because a missing file is silent too. If an older file of the same name could not be replaced, the player would play that one instead. I give the stream a name, flush it, and expect it to be good, with the path in the failure text. The flush matters because a small file sits in the stream's buffer, and without it the state says nothing about the actual write.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. The check is also the last statement of the function. The test fails either way, and the path tells the reader that the fixture is to blame and not the player.

The ten-minute recorder test has the most serious problem. It starts at byte 24, decodes each delta and then skips three bytes with `i += 3`, without looking at them. The 24 header bytes are never compared either. A recorder that stored the wrong status byte, or a wrong track length in the header, would satisfy every check there as long as the deltas were right.

The decoding also trusts the file's length. Suppose the file loses its last three bytes, the message after the final delta. The loop decodes that delta, pushes 600000, moves `i` past the end and stops. `at.size()` still equals `times.size()` and `at.back()` is still 600000, so the cut file passes. If the last byte of the final delta is missing as well, `file[i]` is read beyond the vector, which is undefined behaviour where a plain test failure is wanted.

I could add bounds checks to the decoder, but it would still need separate comparisons for the header and the messages. Building the expected file is simpler and stronger. The helpers for it exist: `PutVlq` writes a delta and `Header` makes the 24 bytes for a given track length. For each sent time I take the truncated millisecond, write its difference from the previous truncated millisecond, and append 0x90, 0x3C, 0x40, which are the three bytes of the word 0x403C90 that the script sends.

With that, the file cut by three bytes fails at the size comparison, and a status byte of 0x80 in place of 0x90 fails at its own byte index. Checking the size first keeps the byte loop inside both vectors. I compare byte by byte with the index in the message, because a mismatch deep inside a long vector is hard to find in a printed dump. The existing expectation of 600000 ms stays, now applied to the accumulated time from which the expected deltas are built. Since the bytes must be equal, the recorded deltas have to sum to the same time.

One consequence needs care: a byte comparison also requires each delta in its shortest variable-length form, which the decoding loop did not demand. That form is the normal one in a Standard MIDI File, and the recorder probably already produces it, since the shorter recordings are most likely compared byte for byte too. The long test therefore asks for nothing unusual.

The absolute-name case has a smaller version of the same gap. It accepts any file of 28 bytes. One message at time 0 gives a 24-byte header, a delta of 0 and three message bytes, so I compare the whole file with `Header(4)` followed by 0x00, 0x90, 0x3C, 0x40. The size of 28 follows from that comparison.

In the full-disk case the limit of 4000 bytes applies to the whole process, not only to the recorder. The expectations about the message and the stop request run before `setrlimit` restores the old value. If one of them fails while the test output is redirected to a log already longer than 4000 bytes, writing the report hits the same limit. SIGXFSZ is ignored at that moment, so the write simply fails and the explanation is lost. There is also an early exit: when the `setrlimit` that lowers the limit fails, its assertion returns from the test and leaves SIGXFSZ ignored for the tests that follow.

A scoped object solves both. `FileSizeLimit` saves the limit and the signal handler, applies the new ones, and puts them back when it goes out of scope. If the limit cannot be set, it restores the handler at once and reports this through `InForce()`. The only assertion made inside its scope fires when the limit is not in force, so its own report is not affected. Moving the expectations below the two restoring calls would fix the lost report, but it would leave the early return as it is.

The scope has to cover all of `RecordUntil(30000)`, because the file is created, written and closed during that call, and closing decides whether the existing file is replaced. The `Rig` can be built and its messages queued before the limit starts. It still goes away before the old file is read back, so that final check runs in the same order as today. The 2000 messages take at least 8000 bytes at four bytes each, so the recording still runs into the limit.

The last place is the test that changes "Tempo" and "File Name" while the player runs. It checks the notice about the name, but it stops at sample 10000 and never confirms that the loaded file carries on. Its comments are also wrong. A quarter of 768 ticks holds 24 clocks of 32 ticks, not 32 clocks of 24, and the inputs change after `RunTo(1000)`, not at 1024.

The expected note off follows from the clock times already checked there. The first two clock intervals cover 64 ticks at 120 bpm and end at 1837.5 samples. The remaining 704 ticks at 60 bpm take 704 / 768 × 44100 = 40425 samples, which gives 42262.5. Clock 4 falls at 5512.5 and is expected at 5512, so the note off is expected at 42262 by the same truncation. Running to 43000 covers it, and I also expect exactly one note on, at 0. The check of the messages stays after this, so it now also covers the rest of the sequence.

@@ -69,8 +69,11 @@
 const auto* const g_midi_folder = ::testing::AddGlobalTestEnvironment(new MidiFolder);
 
 void WriteMidFile(const std::string& name, const Bytes& bytes) {
-    std::ofstream(MidiFolder::s_folder + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = MidiFolder::s_folder + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed first: a small file is still in the stream's buffer here.
+    EXPECT_TRUE(out.flush().good()) << "not written: " << path;
 }
 
 struct PlayerRig {
@@ -321,7 +324,7 @@
 // While playing, "Tempo" changes the tempo from the next step on; a new
 // "File Name" waits for the next start and says so.
 TEST(MidiPlayer, InputChangesWhilePlaying) {
-    WriteMidFile("long.mid", OneQuarter(96 * 8));  // a quarter of 768 ticks: 32 clocks of 24 ticks
+    WriteMidFile("long.mid", OneQuarter(96 * 8));  // a quarter of 768 ticks: 24 clocks of 32 ticks
     PlayerRig rig("long", "12", false, true);
     rig.RunTo(1000);
     rig.player->GetPlug(ug_midi_player::PN_TEMPO)->SetValueFromText("6");
@@ -330,11 +333,16 @@
     const std::vector<uint32_t> clocks = rig.TimesOf(0xF8);
     ASSERT_GE(clocks.size(), 5u);
     // 120 bpm: 918.75 samples a clock, up to the step scheduled before the
-    // change at 1024; then 60 bpm: 1837.5 (the fraction carried).
+    // change at 1000; then 60 bpm: 1837.5 (the fraction carried).
     EXPECT_EQ(clocks[1], 918u);
     EXPECT_EQ(clocks[2], 1837u);
     EXPECT_EQ(clocks[3], 3675u);
     EXPECT_EQ(clocks[4], 5512u);
+    // The loaded file plays to its end: 64 of its 768 ticks at 120 bpm, then
+    // 704 at 60 bpm, put the note off at 42262.5 samples.
+    rig.RunTo(43000);
+    EXPECT_EQ(rig.TimesOf(kOn), std::vector<uint32_t>{0});
+    EXPECT_EQ(rig.TimesOf(kOff), std::vector<uint32_t>{42262});
     EXPECT_EQ(rig.Messages(),
               std::vector<std::string>{"ug_midi_player : Filename change will take effect next time you push 'Play'"});
 }
@@ -436,6 +444,35 @@
 }
 
 // ---- recorder ------------------------------------------------------------
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond that fails, and SIGXFSZ is ignored. The test's own output may go to
+// a file as well, so a check made under the limit could lose its report:
+// record under it, check after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_in_force = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_in_force) signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_in_force) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return m_in_force; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_in_force = false;
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -518,21 +555,22 @@
     times.push_back(600u * rate);
     for (uint32_t t : times) rig.script->Send(t, 0x403C90);
     rig.RecordUntil(600u * rate + 64, 4096);
+    // Each delta counts from the truncated time of the event before it, so
+    // the deltas sum to the last event's time.
+    Bytes track;
+    uint64_t last_ms = 0;
+    for (uint32_t t : times) {
+        const uint64_t ms = uint64_t(t) * 1000 / rate;
+        PutVlq(track, static_cast<uint32_t>(ms - last_ms));
+        track.insert(track.end(), {0x90, 0x3C, 0x40});
+        last_ms = ms;
+    }
+    EXPECT_EQ(last_ms, 600000u);
+    Bytes expected = Header(static_cast<uint32_t>(track.size()));
+    expected.insert(expected.end(), track.begin(), track.end());
     const Bytes file = ReadAll(m_folder + "long.mid");
-    ASSERT_GT(file.size(), 24u);
-    uint64_t sum = 0;
-    std::vector<uint64_t> at;
-    for (size_t i = 24; i < file.size();) {
-        uint32_t delta = 0;
-        while (file[i] & 0x80) delta = delta << 7 | (file[i++] & 0x7F);
-        delta = delta << 7 | file[i++];
-        sum += delta;
-        at.push_back(sum);
-        i += 3;
-    }
-    ASSERT_EQ(at.size(), times.size());
-    for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(at[k], uint64_t(times[k]) * 1000 / rate);
-    EXPECT_EQ(at.back(), 600000u);
+    ASSERT_EQ(file.size(), expected.size());
+    for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]) << "byte " << i;
 }
 
 TEST_F(RecorderTest, FailuresShowOneMessage) {
@@ -559,21 +597,17 @@
         // was there stays whole.
         const Bytes old = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
         ASSERT_TRUE(test::WriteBytes(m_folder + "full.mid", old));
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         {
             Rig rig(m_folder, "full");
             for (uint32_t t = 0; t < 20000; t += 10) rig.script->Send(t, 0x403C90);
-            rig.RecordUntil(30000);
+            {
+                const FileSizeLimit limit(4000);
+                ASSERT_TRUE(limit.InForce());
+                rig.RecordUntil(30000);
+            }
             EXPECT_EQ(rig.Messages(), std::vector<std::string>{"ug_midi_recorder : Error writing file"});
             EXPECT_TRUE(rig.e.master.IsStopping());
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
         EXPECT_EQ(ReadAll(m_folder + "full.mid"), old);
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
             EXPECT_EQ(entry.path().string().find("full.mid."), std::string::npos) << "left behind: " << entry.path();
@@ -584,7 +618,9 @@
         rig.script->Send(0, 0x403C90);
         rig.RecordUntil(64);
         EXPECT_TRUE(rig.Messages().empty());
-        EXPECT_EQ(ReadAll(m_folder + "absolute.mid").size(), 28u);
+        Bytes expected = Header(4);
+        expected.insert(expected.end(), {0x00, 0x90, 0x3C, 0x40});
+        EXPECT_EQ(ReadAll(m_folder + "absolute.mid"), expected);
     }
 }
 
